The pipelined stages test leaves gaps where pipelining begins. It encodes and decodes on one thread and on eight, but not on two, the smallest count at which big files get stage threads. Random content comes in a single size, well above the threshold. Archives with session keys are compared only by total length, so opposite errors in two files cancel out, and a failed comparison does not say which file is wrong. Please cover two threads and random files around the threshold, compare the archives file by file, and let the test's name mention all three counts.

The test packs a set of files once with ThreadSetting "1" and once with "8", compares the two archives, and then gives them to both decoders under three combinations of archive and thread count. The opening comment says that stages get threads of their own when more than one thread is allowed. Two is therefore the first value that turns pipelining on, and it is a value the test does not use.

Two threads deserve their own case because they are not simply a smaller eight. With eight allowed, each stage can probably have a thread to itself. With two, some stages probably have to share or wait, so hand-over and end-of-data handling can take a different course. I infer this from the setting's meaning, not from the scheduling code, but the boundary value is worth testing either way.

The second gap is in the sources. The text-like files have sizes 0, kMiB - 1, kMiB and 3 * kMiB + 17, while the one random file has 2 * kMiB + 1 bytes. The comment promises sizes below, at and above the threshold, text-like and random, yet the random content exists only above it. No file of either kind is exactly one byte over the threshold.

Random content matters at the threshold because of compression. Content draws from a small alphabet, so a text-like file of kMiB bytes shrinks and the stages after compression receive clearly less than 1048576 bytes. Random bytes do not shrink, so those later stages receive about as much as was read. I want both situations at 1048575, 1048576 and 1048577 bytes, and I keep the existing random size of 2097153 as well as the existing text-like sizes.

The third gap is the comparison itself. For a signed archive the check is one == eight, which is as strict as it can be, but its message cannot say where the difference lies. For the other two modes the check is one.size() == eight.size(). Suppose one file's body came out 16 bytes short and the next file's 16 bytes long. The present check would see equal totals and pass, and only the decoders could still catch the fault. Comparing the body lengths per section fails on both files.

WalkArchive in the shared encoder test support already splits an archive into its file list and one SectionView per packed file, with separate info, header and body strings. I use it for both archives instead of writing another parser here. It also checks the framing as it goes, so a misplaced line end in an armoured body is reported with its offset. It needs to know whether the bodies are armoured, and that follows directly from c.armour.

What may be demanded depends on the mode. A signed archive has no session key, so info, header and body must match byte for byte. In the other modes the session keys, IVs and wrapped keys are fresh for each encoding, and everything encrypted with them differs too, but none of this changes in length. There I compare only the lengths of the three parts. The file list carries names, sizes and protection bits and is not encrypted, so it must be equal in every mode.

I leave the numbers in the section header line alone. WalkArchive reads some of them as lengths, and those are covered by comparing the parts. The others may be checksums over encrypted bytes, and demanding equality there could reject a correct archive. I also considered decrypting the bodies with OpenSSL and comparing the plain bytes, but that would tie this test to the header's field layout. Both decoders already compare the restored files with the contents that were packed.

The order of the checks inside the comparison needs some care. The walk uses ASSERT_TRUE and returns from the helper when the framing is broken, so the whole-archive checks come first and still report in that case. The section counts are asserted against files.size() before any indexing. Each section is compared under a SCOPED_TRACE with its path, and the caller adds a trace that tells the two-thread comparison from the eight-thread one.

For decoding I keep the three present runs and add three: the two-thread archive on two threads and on one, and the single-thread archive on two. This mirrors what already exists for eight. A full matrix would also decode the two-thread archive on eight threads and the reverse, but each run goes through both decoders for twelve parameter cases with more source data than before, and those pairings combine halves that are already tested separately.

The random files get their size in their names, for example random-1048577.bin, because every packed file needs its own name in the output folder and the name then tells a reader which boundary failed. One seed is enough for all of them, since only their length distinguishes the cases. The contents are read back from files after the sources are made, so that part needs no adjustment.

The test's name says one and eight, which would be wrong once two is covered, so I rename it to list all three. Anyone who filters on the full old name has to adapt, but the suite name and the parameter labels stay as they are. The opening comment also has to say what is compared when a session key is involved. The new expectations ask for nothing beyond what the test already assumes about lengths and determinism, so a correct encoder passes them.

@@ -1,7 +1,8 @@
 // Big files run their stages on threads of their own when more than one thread is allowed
 // (KVARCHIV_THREADS): archives of every mode, compressed or not, armoured or not, come out the same
-// for one thread and for eight (byte for byte where no session key differs), and both decoders
-// restore them, on one thread and on eight.
+// for one thread, for two (the fewest that give stages threads) and for eight: byte for byte where
+// no session key differs, in the lengths of every file's section where one does. Both decoders
+// restore them, on one thread, on two and on eight.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -51,43 +52,84 @@
     {"BothCompressedArmoured", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 1},
 };
 
+// Expects an archive made on several threads to match the one made on a single thread, section by
+// section, so that a failure names the packed file. Where there is a session key, only lengths can
+// be compared: the key, its wrapped forms, the IVs and what is encrypted with them differ, none of
+// them in length.
+void ExpectSameArchive(const Case& c, const std::vector<std::string>& files, const std::string& one,
+                       const std::string& other) {
+  const bool sameBytes = c.mode == KVARCHIVE_MODE_SIGNED;
+  EXPECT_EQ(one.size(), other.size());
+  if (sameBytes) {
+    EXPECT_TRUE(one == other) << "a signed archive differs between the thread counts";
+  }
+  ArchiveView expected, actual;
+  ASSERT_TRUE(WalkArchive(one, c.armour != 0, expected));
+  ASSERT_TRUE(WalkArchive(other, c.armour != 0, actual));
+  EXPECT_EQ(expected.ended, actual.ended);
+  EXPECT_EQ(expected.fileList, actual.fileList);
+  ASSERT_EQ(expected.sections.size(), files.size());
+  ASSERT_EQ(actual.sections.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const SectionView& e = expected.sections[i];
+    const SectionView& a = actual.sections[i];
+    EXPECT_EQ(e.info.size(), a.info.size());
+    EXPECT_EQ(e.header.size(), a.header.size());
+    EXPECT_EQ(e.body.size(), a.body.size());
+    if (sameBytes) {
+      EXPECT_TRUE(e.info == a.info && e.header == a.header && e.body == a.body);
+    }
+  }
+}
+
 class PipelinedStagesTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PipelinedStagesTest, OneAndEightThreadsGiveArchivesThatBothDecodersRestore) {
+TEST_P(PipelinedStagesTest, OneTwoAndEightThreadsGiveArchivesThatBothDecodersRestore) {
   const Case& c = GetParam();
   Identities& ids = Ids();
   const std::string folder = WorkFolder(std::string("pipelined-") + c.label);
-  // Below, at and above the size from which the stages get threads, text-like and random.
-  std::vector<std::string> files = MakeSources(folder, {0, kMiB - 1, kMiB, 3 * kMiB + 17}, 41);
-  const std::string random = folder + "/random.bin";
-  WriteFile(random, RandomBytes(2 * kMiB + 1, 42));
-  files.push_back(random);
+  // Below, at and above the size from which the stages get threads, text-like and random (which
+  // does not shrink, so that the stages after the compression get about as much as was read).
+  std::vector<std::string> files = MakeSources(folder, {0, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 17}, 41);
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 1}) {
+    const std::string random = folder + "/random-" + std::to_string(size) + ".bin";
+    WriteFile(random, RandomBytes(size, 42));
+    files.push_back(random);
+  }
   std::vector<std::string> contents;
   for (const std::string& f : files) contents.push_back(ReadFile(f));
   const KeyMaterial keys(&ids.signer, &ids.originator, CALG_AES_128, 128, {});
 
-  std::string one, eight;
+  std::string one, two, eight;
   {
     ThreadSetting threads("1");
     one = MakeArchive(folder + "/one.kva", c.mode, c.compress, c.armour, keys, files);
+  }
+  {
+    ThreadSetting threads("2");
+    two = MakeArchive(folder + "/two.kva", c.mode, c.compress, c.armour, keys, files);
   }
   {
     ThreadSetting threads("8");
     eight = MakeArchive(folder + "/eight.kva", c.mode, c.compress, c.armour, keys, files);
   }
   ASSERT_FALSE(one.empty());
-  if (c.mode == KVARCHIVE_MODE_SIGNED) {
-    EXPECT_TRUE(one == eight) << "a signed archive differs between one and eight threads";
-  } else {
-    // Only the session keys, IVs and wrapped keys differ, none of them in length.
-    EXPECT_EQ(one.size(), eight.size());
+  {
+    SCOPED_TRACE("encoded on two threads, against one");
+    ExpectSameArchive(c, files, one, two);
+  }
+  {
+    SCOPED_TRACE("encoded on eight threads, against one");
+    ExpectSameArchive(c, files, one, eight);
   }
 
   struct Run {
     const char* archive;
     const char* threads;
   };
-  for (const Run run : {Run{"eight", "8"}, Run{"eight", "1"}, Run{"one", "8"}}) {
+  for (const Run run :
+       {Run{"eight", "8"}, Run{"eight", "1"}, Run{"one", "8"}, Run{"two", "2"}, Run{"two", "1"}, Run{"one", "2"}}) {
     SCOPED_TRACE(testing::Message() << run.archive << ".kva decoded on " << run.threads << " threads");
     ThreadSetting threads(run.threads);
     const std::string archive = folder + "/" + run.archive + ".kva";
